The test that kills a lock holder with SIGKILL can leave its forked child behind. If a check fails after the fork, or the test process itself dies, the child keeps pausing forever with the lock still held. If the child cannot report whether it took the lock, the test waits for it forever. We want the child gone however the test ends, the pipe descriptors closed on early returns, and a failed report turned into a failing check. The test should also confirm that the child really ended by SIGKILL, since that is its subject.

The test forks a child that takes the lock, writes one byte into a pipe and then loops on `::pause()`. The parent reads the byte, checks that its own `take` is refused, kills the child and reaps it. On the good path this is sound. The problem is everything that can happen between `::fork()` and the final `::waitpid`, because nothing but the explicit `::kill` ever ends the child.

The googletest `ASSERT_` macros return from the test function when they fail. After the fork there are three of them that the parent can leave through while the child may still be alive: the one on `::read`, the one on `::kill` and the one on `::waitpid`. If the `::read` is interrupted and returns -1, for instance, the parent returns at once and the child stays in its `::pause()` loop. It is then an orphan that still holds the lock and still has the output streams it inherited from the test program. A test runner that waits for those streams to close would probably appear to hang.

The death of the parent has the same result. If the test program crashes or is killed from outside while the child is waiting, no code in the parent runs, so no cleanup written there can help. The child has no way to notice, because `::pause()` only returns when a signal handler has run, and the loop goes straight back into it.

There is also a hang in the opposite direction. The child discards the result of `::write`. If that call fails, the child goes on to pause with its copy of `ready[1]` still open. The parent has closed its own copy, but the pipe still has a writer, so `::read` on `ready[0]` neither gets a byte nor sees end of file. The test then blocks instead of failing, which is the least useful way for it to report trouble.

For the early returns I use an object whose destructor kills and reaps the child. Putting a `::kill` in front of each failing check would be the direct alternative, but it has to be repeated at every exit and is easily forgotten when someone adds another `ASSERT_`. Replacing the `ASSERT_` checks with `EXPECT_` ones would keep the function running, but it would then carry on with values that make no sense. A small `child_guard` covers every return from the function and leaves the existing checks in place.

The guard needs care around process ids. `::kill` with -1 addresses every process the user may signal, and 0 addresses the whole process group, so the destructor does nothing unless the stored id is positive. I construct it only in the parent, after the child branch, so the child never owns one. Once the test has reaped the child itself, it calls `reaped()`, because the id may then be given to an unrelated process and must not be signalled again. The destructor retries `::waitpid` on `EINTR`, so that an interrupted wait does not leave a zombie.

For the death of the parent I add a second pipe, `alive`, on which nothing is ever written. The child blocks in `::read` on it instead of pausing. When the parent is gone, for whatever reason, the kernel closes the parent's write end, the child's read returns 0, and the child leaves through `::_exit(0)`. This only works if the child first closes its own inherited copy of the write end; otherwise it would keep the pipe open against itself. Linux has a parent death signal that could do the same job, but it is specific to that kernel and has a race when the parent dies before the child asks for it. A pipe is already the tool this test uses.

The child must leave with `::_exit` and never by returning. A return would run the destructors copied from the parent, including the one of `dir`, which removes the scratch directory the parent is still using, and would then continue into the rest of the test program. For the failed report I use the same call: if `::write` does not deliver exactly 1 byte, the child exits with 1. Its copy of the write end closes with it, the parent's `::read` returns 0, and the existing check that expects 1 fails promptly.

The descriptors themselves also leak today on early returns: if `::fork()` fails, both ends of `ready` stay open. With two pipes there would be four to look after, so I wrap a pipe in `scoped_pipe`, which closes whatever is still open when it goes. Its `open` returns what `::pipe` returns, so the check against 0 keeps its meaning. The parent still closes the write end of `ready` before reading, as it must to see end of file. The read end now closes when the test function is left, which makes no difference to the lock.

Two inputs show the difference. Suppose the test program is killed right after the child reports '1'. Under the present lines the child sits in `::pause()` indefinitely and the lock on `held.lock` is never given back. Under the new lines its read on `alive` returns 0, it exits with status 0, and the lock goes with it. Now suppose `::write` returns -1. At present the parent blocks in `::read`; afterwards it gets 0 where 1 is expected, and the test fails at that check.

Since the child can now end by itself, the test has to make sure that it did not. `status` is filled in today but never examined. I check that `WIFSIGNALED(status)` holds and that `WTERMSIG(status)` equals `SIGKILL`. On the normal path the parent keeps its end of `alive` open until after the reaping, so the child is still blocked when the signal arrives and both checks hold. A child that had exited with 0 would fail them, even though the lock would be free and the last `take` would succeed.

The locking semantics are not affected by any of this. The lock is an exclusive `flock` that belongs to the open file, and the kernel frees it when the descriptor closes at any end of the process. The parent holds no lock when it forks, because `other` is only created afterwards, so the child inherits nothing that could blur the result. The refusal while the child lives and the success after its death are checked exactly as before.

@@ -23,6 +23,59 @@
 
 namespace platform = zvbttool::platform;
 
+// A pipe whose ends close when it goes, so that a check that leaves the test
+// early keeps neither open.
+class scoped_pipe {
+public:
+    scoped_pipe() = default;
+    ~scoped_pipe()
+    {
+        close_end(ends[0]);
+        close_end(ends[1]);
+    }
+    scoped_pipe(const scoped_pipe&) = delete;
+    scoped_pipe& operator=(const scoped_pipe&) = delete;
+
+    // What ::pipe returns: 0 once open. Called once.
+    int open() { return ::pipe(ends); }
+    int read_end() const { return ends[0]; }
+    int write_end() const { return ends[1]; }
+    void close_write_end() { close_end(ends[1]); }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Kills and reaps a forked child when it goes, unless the test has reaped the
+// child itself: a check that leaves the test early leaves no child behind.
+class child_guard {
+public:
+    explicit child_guard(pid_t child) : pid(child) {}
+    ~child_guard()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+
+    // The pid may name another process from now on, so it is let go.
+    void reaped() { pid = -1; }
+
+private:
+    pid_t pid;
+};
+
 TEST(instance_lock, a_second_holder_is_refused_until_the_first_is_gone)
 {
     zv_test::scratch_dir dir;
@@ -42,31 +95,45 @@
     EXPECT_TRUE(second.held());
 }
 
+// The holder is a forked child, which goes with the test however that ends.
 TEST(instance_lock, a_holder_killed_with_sigkill_frees_it)
 {
     zv_test::scratch_dir dir;
     const auto file = dir.write("held.lock", "");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    scoped_pipe ready;
+    ASSERT_EQ(ready.open(), 0);
+    // Nothing is written to it: its end tells the child the parent is gone.
+    scoped_pipe alive;
+    ASSERT_EQ(alive.open(), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Its own copy would keep the pipe open after the parent's end.
+        alive.close_write_end();
         platform::instance_lock held;
         const char taken = held.take(file) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &taken, 1);
-        for (;;)
-            ::pause();
+        if (::write(ready.write_end(), &taken, 1) != 1)
+            ::_exit(1);
+        // Waits here to be killed, or for the parent to be gone.
+        char unused = 0;
+        while (::read(alive.read_end(), &unused, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
     }
-    ::close(ready[1]);
+    child_guard guard(child);
+    ready.close_write_end();
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready.read_end(), &taken, 1), 1);
     EXPECT_EQ(taken, '1');
     platform::instance_lock other;
     EXPECT_EQ(other.take(file), EWOULDBLOCK);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.reaped();
+    // Killed while it held the lock, not gone by an exit of its own.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(other.take(file), 0);
 }
 
